When a stored winning run fails, the test names only the frame of the death or level change, or how many frames were played. Show the player's recorded state over the last few frames in those failure messages, so a broken room can be diagnosed without replaying it by hand.

The loop in `expect_win` reads the trace one line at a time and stops at the first frame that has the wrong level or a dead player. The message then holds a frame number and nothing about how the player got there. A run that ends without reaching the exit says even less, because it reports only the `played` count. The trace already carries a player record for each line, but each record goes out of scope with `f`, and the trace file itself is probably deleted along with the test's temporary folder.

I keep the latest five player records in a `std::deque` and append them to the three messages. Printing the whole trace would bury the useful part, since a run can last hundreds of frames. Picking out single fields such as a position would tie the test to more of the trace format than it checks, so I dump the `player` object as it stands. The text is joined in a small lambda, which the assertions call only when they fail. The cost for a passing run is two short dumps per frame, the frame number and the player, which is small next to starting the game process.

The record has to be stored before the two assertions, so that the failing frame is the last one shown. It comes after the `break` for a finished run, so the winning frame is not stored. A frame without a player prints `null`, which is useful to see in itself. A trace shorter than five frames shows what there is, and an empty trace leaves only the heading.

Take a trace with one line per frame in which the player dies in frame 212. Today the message ends at "the player died in frame 212". With the records it goes on with the player's state in frames 208 to 212. A run of 300 frames that never reaches the exit still reports that count, followed by its last five records. The conditions of the checks stay as they are, so a passing run still passes, and no separate test is needed for the message text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,6 +43,15 @@
     std::string line;
     std::int64_t played = 0;
     std::int64_t finished_at = -1;
+    // The player's records in the latest frames, oldest first, for the failure
+    // messages: the trace itself lies in a temporary folder.
+    constexpr std::size_t kFramesShown = 5;
+    std::deque<std::string> recent;
+    const auto last_frames = [&recent] {
+        std::string text = "\nthe player's last frames:";
+        for (const std::string& record : recent) text += "\n  " + record;
+        return text;
+    };
     while (std::getline(in, line)) {
         const nlohmann::json f = nlohmann::json::parse(line);
         ++played;
@@ -50,13 +60,16 @@
             finished_at = f["frame"].get<std::int64_t>();
             break;
         }
+        recent.push_back(f["frame"].dump() + ": " + p.dump());
+        if (recent.size() > kFramesShown) recent.pop_front();
         // Until the exit: the same level, and no death (a retry would start over).
-        ASSERT_EQ(f["current_level"].get<std::int32_t>(), level) << "frame " << f["frame"];
+        ASSERT_EQ(f["current_level"].get<std::int32_t>(), level)
+            << "frame " << f["frame"] << last_frames();
         ASSERT_TRUE(p.is_null() || !p["is_dead"].get<bool>())
-            << "the player died in frame " << f["frame"];
+            << "the player died in frame " << f["frame"] << last_frames();
     }
     EXPECT_GE(finished_at, 0) << "the run of " << played
-                              << " frames ended without reaching the exit";
+                              << " frames ended without reaching the exit" << last_frames();
     EXPECT_LT(finished_at, frames);
 }
 
